The general lookup opens 900 pixels wide, while some registers define columns that need about twice that width. Today the user must scroll sideways to read a record and loses sight of its code, so confirming the right one is partly guesswork. Let the user switch on a vertical view of the current record beside the grid. It should show the columns the query supplies, mark the returned field, give the row's position, lead to a column and allow copying. It starts off, and the choice is remembered per table while the program runs.

The lookup has a single way of showing a record, which is one row of the grid. The constructor puts `gridPesquisa` straight into the vertical layout between the top and bottom rows, so the grid gets the window's full width and nothing else describes the selected row. That works for a register with a code and a description. It works badly for the customers' entry, whose columns ask for 1835 pixels in a window that opens at 900.

The consequence matters at the moment of confirming. The dialog returns one field of the current row, and once the user scrolls right to compare an e-mail or a phone number, the code and the name have probably moved out of view. Widening the window only helps on a large screen, and narrowing the columns would cut the texts. What is missing is the same record read from top to bottom.

I therefore add a panel to the right of the grid, with one line per column, and a second check box in the top row that opens it. The panel is hidden when it is constructed and the box starts unticked. A hidden widget takes no room in a `QHBoxLayout`, so until somebody asks for the panel the grid keeps the width it has now.

The class definition in the header has to stay as it is, so the dialog cannot gain a member for the panel. I write the panel as a local widget class that owns its label, list and timer, and `aplicaEntrada` reaches it by object name through a small helper. The class has no signals or slots of its own, so it does not need `Q_OBJECT` and lambdas are enough for its connections. For the same reason the helper looks for a `QWidget` by name and casts it, because a typed search relies on meta-object information that this class does not have.

A `QSplitter` would let the user change the panel's width, but it would also become the grid's parent. At present the grid is a direct child of the dialog, and I prefer not to disturb that for a convenience. A fixed 300 pixels leaves the grid most of the 900, and the tool tip on each value shows the full text when it is cut.

The list takes its lines from `rowsModel()->columns()` and not from every field of the result. A plain `SELECT *` can bring many fields that the entry chose not to show, and the panel should not be a second opinion on that choice. Columns whose `fieldIndex` is negative are skipped, because the result has no such field. The balance column of `ITEM` is one of them: in the grid it is an empty column, and in the panel an empty line would read as a balance that is blank.

Values come from `currentValue`, which follows the current row through filtering and sorting, and pass through `textoChave`, the conversion used for the returned key. The line marked in bold therefore reads exactly like the text the caller receives. The comparison with `campoChavePrimaria` ignores letter case, since the entries do not always spell the key as they spell the column; for instance, a key written `Codigo_ven` has to match a column written `Codigo_VEN`. A decimal value or a date may be formatted slightly differently in the grid, which I accept in exchange for agreement with the returned key.

Take a customer whose code is stored as four spaces and a 7, and whose phone number lies far to the right. Under the present lines the user scrolls to the phone number and confirms from memory of the code. With the panel open, the code is on the first line in bold, the phone number is some lines below it, and both are visible at once. The leading spaces are kept, because the lookup returns them too. A whole number held as the double 1234.0 appears as 1234.

The position line needs care in the on-demand mode, where only part of the result has been read. If the user is on the third row and 256 rows are loaded with more to come, the panel says `Registro 3 de 256 (há mais a ler)`. Once everything is read, the same row in a result of 300 says `Registro 3 de 300`. Without the addition, the first text would pass a batch size off as a total.

Several things can make the panel stale: a new current row, another batch of rows, a filter, a sort or a cleared model. Each of these only starts a zero-interval single-shot timer, so a burst of signals ends in one refresh, which happens after the grid and its selection have settled. It also means that the key chosen at the end of loading is already in place when the panel reads it. While the panel is hidden the timer is never started. The refresh reuses existing list items, so moving down the grid does not send the list back to its top.

Keyboard use should not suffer. On opening, the grid and its filter cell take the focus, and Enter there confirms. Both the new box and the list use `Qt::NoFocus`, so clicking either one does not take the focus and the tab order gains no stops. The box still answers to its mnemonic, Alt+D, which does not depend on the focus policy. Whether one of the two buttons already uses the same letter remains to be checked in their captions.

Clicking a line calls `setFocusedColumn` with the grid column stored in the item. The column has to be stored, because skipped columns make the list's index differ from the grid's. The context menu copies either the value or the whole record as caption and value pairs. Copying the value does nothing for an empty one, so that a misplaced click does not wipe the clipboard.

Every lookup is a new window, so a choice kept in the dialog would vanish at each opening. I keep the set of tables with the panel open in a static, and `aplicaEntrada` ticks the box from it before the query runs. One flag for the whole program would be simpler, but somebody who wants the panel for customers hardly wants it for a register with two columns. I do not write the choice to disk, because a stored setting is a larger commitment than this need justifies.

A test should first pin the default: after preparing a lookup, `painelRegistro` is hidden and the grid has the same columns as before. After ticking `chkDetalhes` and processing events, it should find one line for each column present in the result, the key line in bold with the text that confirming returns, and new values after the current row moves. A filter that matches nothing should empty the list. Finally, a second window on the same table should open with the box ticked and one on another table without it, and the test should untick the box at the end, because the choice outlives the window.

@@ -5,7 +5,9 @@
  * applies an entry to the dialog and runs the query, and preparaPesquisa builds a plain entry for
  * a table outside the catalogue. abrePesquisaGeral runs the whole cycle: create, prepare, run
  * modally, read the key, clear the grid and release the caller's query cursor. A static object
- * registers that cycle as the filters' lookup service.
+ * registers that cycle as the filters' lookup service. An optional panel beside the grid shows the
+ * current record from top to bottom, one line per grid column; it starts closed, and the choice to
+ * open it is remembered per table while the program runs.
  */
 #include "lookups/PesquisaGeral.h"
 
@@ -14,22 +16,30 @@
 #include "framework/errors/ErrorReport.h"
 #include "framework/messages/TeBitBtn2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using kavim::widgets::DataMode;
+using kavim::widgets::FilterGrid;
+using kavim::widgets::SqlRowsModel;
 
 namespace {
 
@@ -243,6 +253,193 @@
     return pm;
 }
 
+// The tables whose lookups open with the record panel. Every lookup is a new window, so the choice
+// is kept here, for as long as the program runs, and not in the window.
+QSet<QString> &tabelasComDetalhes()
+{
+    static QSet<QString> tabelas;
+    return tabelas;
+}
+
+// The current record of the grid, read from top to bottom: one line per grid column, with the
+// caption on the left and the value on the right. The dialog opens 900 pixels wide and the
+// customers' entry alone asks for 1835 pixels of columns, so a row of the grid is often only
+// partly visible. The panel follows the grid by itself; the dialog only tells it the table.
+class PainelRegistro final : public QWidget {
+public:
+    PainelRegistro(TfrmPesquisaGeral *janela, QCheckBox *caixa);
+
+    // Opens or closes the panel as the user last left it for this table.
+    void preparaTabela(const QString &tabela);
+
+private:
+    void mostra(bool aberto);
+    void agendaAtualizacao();
+    void atualiza();
+    void copiaValor() const;
+    void copiaRegistro() const;
+
+    TfrmPesquisaGeral *m_janela;
+    FilterGrid *m_grid;
+    QCheckBox *m_caixa;
+    QLabel *m_posicao = nullptr;
+    QTreeWidget *m_campos = nullptr;
+    QTimer *m_timer = nullptr;
+    QString m_tabela;
+};
+
+PainelRegistro::PainelRegistro(TfrmPesquisaGeral *janela, QCheckBox *caixa)
+    : QWidget(janela), m_janela(janela), m_grid(janela->gridPesquisa), m_caixa(caixa)
+{
+    setObjectName(QStringLiteral("painelRegistro"));
+    setFixedWidth(300);
+
+    m_posicao = new QLabel(this);
+    m_posicao->setObjectName(QStringLiteral("lblPosicaoRegistro"));
+    m_campos = new QTreeWidget(this);
+    m_campos->setObjectName(QStringLiteral("treeDetalhes"));
+    m_campos->setColumnCount(2);
+    m_campos->setHeaderLabels(QStringList{QStringLiteral("Campo"), QStringLiteral("Valor")});
+    m_campos->setColumnWidth(0, 100);
+    m_campos->setRootIsDecorated(false);
+    m_campos->setAlternatingRowColors(true);
+    // The keyboard stays with the grid, where Enter confirms the lookup.
+    m_campos->setFocusPolicy(Qt::NoFocus);
+
+    auto *acaoValor = new QAction(QStringLiteral("Copiar valor"), m_campos);
+    auto *acaoRegistro = new QAction(QStringLiteral("Copiar registro"), m_campos);
+    m_campos->addAction(acaoValor);
+    m_campos->addAction(acaoRegistro);
+    m_campos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_posicao);
+    layout->addWidget(m_campos, 1);
+
+    // One change in the grid can emit several signals. They only start this timer, so the panel is
+    // read once, after the grid and its selection have settled.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(0);
+    connect(m_timer, &QTimer::timeout, this, [this] { atualiza(); });
+
+    const auto agenda = [this] { agendaAtualizacao(); };
+    connect(m_grid, &FilterGrid::currentRowChanged, this, agenda);
+    connect(m_grid->rowsModel(), &SqlRowsModel::rowsLoaded, this, agenda);
+    // Filtering, sorting and clearing change the position and the number of rows shown.
+    connect(m_grid->proxy(), &QAbstractItemModel::modelReset, this, agenda);
+    connect(m_grid->proxy(), &QAbstractItemModel::layoutChanged, this, agenda);
+    connect(m_grid->proxy(), &QAbstractItemModel::rowsInserted, this, agenda);
+    connect(m_grid->proxy(), &QAbstractItemModel::rowsRemoved, this, agenda);
+
+    connect(m_caixa, &QCheckBox::toggled, this, [this](bool aberto) { mostra(aberto); });
+    // A click on a line leads the grid to that line's column.
+    connect(m_campos, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item) { m_grid->setFocusedColumn(item->data(0, Qt::UserRole).toInt()); });
+    connect(acaoValor, &QAction::triggered, this, [this] { copiaValor(); });
+    connect(acaoRegistro, &QAction::triggered, this, [this] { copiaRegistro(); });
+
+    hide();
+}
+
+void PainelRegistro::preparaTabela(const QString &tabela)
+{
+    // Set first, because a change of the box reaches mostra, which files the choice under it.
+    m_tabela = tabela;
+    m_caixa->setChecked(tabelasComDetalhes().contains(tabela));
+}
+
+void PainelRegistro::mostra(bool aberto)
+{
+    setVisible(aberto);
+    if (!m_tabela.isEmpty()) {
+        if (aberto)
+            tabelasComDetalhes().insert(m_tabela);
+        else
+            tabelasComDetalhes().remove(m_tabela);
+    }
+    agendaAtualizacao();
+}
+
+// A closed panel reads nothing; mostra schedules a fresh reading when it opens.
+void PainelRegistro::agendaAtualizacao()
+{
+    if (!isHidden())
+        m_timer->start();
+}
+
+void PainelRegistro::atualiza()
+{
+    const int linha = m_grid->currentRow();
+    const int linhas = m_grid->visibleRowCount();
+    if (linha < 0 || linhas == 0) {
+        m_posicao->setText(QStringLiteral("Nenhum registro selecionado"));
+        m_campos->clear();
+        return;
+    }
+    // An on-demand grid knows only the rows read so far, so its count is not shown as a total.
+    QString posicao = QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(linhas);
+    if (!m_grid->rowsModel()->isFullyLoaded())
+        posicao += QStringLiteral(" (há mais a ler)");
+    m_posicao->setText(posicao);
+
+    // The items are reused, so the list keeps its scroll position from one record to the next.
+    int usadas = 0;
+    int coluna = -1;
+    for (const SqlRowsModel::Column &c : m_grid->rowsModel()->columns()) {
+        ++coluna;
+        // The result lacks this field, as with SALATUAL in the ITEM query; an empty line would
+        // look like an empty value.
+        if (c.fieldIndex < 0)
+            continue;
+        QTreeWidgetItem *item = usadas < m_campos->topLevelItemCount() ? m_campos->topLevelItem(usadas)
+                                                                       : new QTreeWidgetItem(m_campos);
+        ++usadas;
+        // The same conversion as the returned key, so the key's line reads as the caller gets it.
+        const QString valor = textoChave(m_grid->currentValue(c.field));
+        item->setText(0, c.caption.trimmed());
+        item->setText(1, valor);
+        item->setToolTip(1, valor);
+        item->setData(0, Qt::UserRole, coluna);
+        // The field that the lookup returns is in bold. Entries may spell it in another letter
+        // case than its column, such as Codigo_ven and Codigo_VEN.
+        QFont fonte = m_campos->font();
+        fonte.setBold(c.field.compare(m_janela->campoChavePrimaria, Qt::CaseInsensitive) == 0);
+        item->setFont(0, fonte);
+        item->setFont(1, fonte);
+    }
+    while (m_campos->topLevelItemCount() > usadas)
+        delete m_campos->topLevelItem(m_campos->topLevelItemCount() - 1);
+}
+
+// Copies the value of the line under the menu. An empty value leaves the clipboard as it is.
+void PainelRegistro::copiaValor() const
+{
+    const QTreeWidgetItem *item = m_campos->currentItem();
+    if (item && !item->text(1).isEmpty())
+        QApplication::clipboard()->setText(item->text(1));
+}
+
+// Copies the whole record, one "caption: value" line per field of the panel.
+void PainelRegistro::copiaRegistro() const
+{
+    QStringList linhas;
+    for (int i = 0; i < m_campos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_campos->topLevelItem(i);
+        linhas << item->text(0) + QStringLiteral(": ") + item->text(1);
+    }
+    if (!linhas.isEmpty())
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The panel that the dialog's constructor created. The class has no Q_OBJECT, so it is found as a
+// plain widget by its name.
+PainelRegistro *painelDe(const TfrmPesquisaGeral *janela)
+{
+    return static_cast<PainelRegistro *>(janela->findChild<QWidget *>(QStringLiteral("painelRegistro")));
+}
+
 } // namespace
 
 TfrmPesquisaGeral::TfrmPesquisaGeral(QWidget *parent) : QDialog(parent)
@@ -256,6 +453,11 @@
     QFont bold = chkRecursoAvancado->font();
     bold.setBold(true);
     chkRecursoAvancado->setFont(bold);
+    // Opens the record panel, by mouse or with Alt+D. It never takes the focus, so the keyboard
+    // stays in the grid.
+    auto *chkDetalhes = new QCheckBox(QStringLiteral("&Detalhes do registro"), this);
+    chkDetalhes->setObjectName(QStringLiteral("chkDetalhes"));
+    chkDetalhes->setFocusPolicy(Qt::NoFocus);
     cxImage1 = new QLabel(this);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setPixmap(imagemAjuda());
@@ -273,6 +475,8 @@
     // Keypad plus and minus on the grid's view are caught in eventFilter, where they move the
     // current row.
     gridPesquisa->view()->installEventFilter(this);
+    // Created after the grid, whose signals it follows.
+    auto *painel = new PainelRegistro(this, chkDetalhes);
 
     btn1 = new TeBitBtn2(TeBitBtn2::eConfirmar, this);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -285,6 +489,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(chkRecursoAvancado);
+    top->addSpacing(16);
+    top->addWidget(chkDetalhes);
     top->addStretch();
     top->addWidget(cxImage1);
     auto *bottom = new QHBoxLayout;
@@ -293,7 +499,11 @@
     bottom->addWidget(eBitBtn21);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(gridPesquisa, 1);
+    // While the panel is hidden it takes no room, and the grid has the whole width.
+    auto *meio = new QHBoxLayout;
+    meio->addWidget(gridPesquisa, 1);
+    meio->addWidget(painel);
+    layout->addLayout(meio, 1);
     layout->addLayout(bottom);
 
     connect(btn1, &QPushButton::clicked, this, &TfrmPesquisaGeral::btn1Click);
@@ -437,6 +647,8 @@
     // cell.
     colunaFoco = e.colunaFoco;
     gridPesquisa->setStretchColumns(e.esticaColunas);
+    // The record panel opens if the user left it open in this table's last lookup.
+    painelDe(this)->preparaTabela(QString::fromLatin1(e.tabela));
     // 5.
     executaPesquisa(QString::fromLatin1(e.tabela));
 }
